Tidy up the atomic write tests so that each one reads as its own case. The check that a.ini has the right content and is alone in its folder is spelled out as two separate assertions in three tests. The failed-write test is mostly saving and restoring a process limit and a signal handler, and the stale-temporaries loop wraps most of its names in explicit string conversions. Keep everything that is checked today. A failure should still show the names and content found. The read-only file step should also confirm that no temporary is left behind.

These tests make sound checks, but several bodies are mostly mechanics. Three of them end by reading a.ini, comparing the content, and then comparing NamesIn(folder.Path()) with TNames{"a.ini"}. That pair is really one statement: the folder holds this file, with this content, and nothing else. It mirrors the promise in AtomicFile.h that a failed write changes nothing and leaves no temporary file.

The failed-write test is the heaviest. Between writing "old" and checking the result, it declares two rlimit structs, calls getrlimit, swaps the SIGXFSZ handler, calls setrlimit, performs the one interesting call, and then undoes both settings by hand. The comments have to explain which line belongs to the setup and which to the restore. A reader has to find the WriteFileAtomically call in the middle of all that.

The restore is also only as safe as the straight line it sits on. If anything between the two setrlimit calls threw, the process would keep a 1024-byte file size limit and an ignored SIGXFSZ for whatever runs next. I have no reason to think the call throws here, so this is not the main motive. Still, a destructor covers that path at no extra cost, and TempFolder and TUnprivileged already clean up in the same way.

So I want two small helpers in the anonymous namespace, next to ModeOf. HoldsOnly takes the folder, a name and the expected content, and answers whether the folder holds exactly that. TFileSizeLimit takes a byte count, applies it as the soft limit with SIGXFSZ ignored, and puts back the saved limit and handler when it goes out of scope. I follow the T prefix and the F member names that TUnprivileged uses, and delete the copy operations, since a copied guard would restore twice.

For the combined check I prefer an AssertionResult to a void function with two EXPECT_EQ calls inside. With the void form, a failure reports a line inside the helper, and in the read-only test, where the check runs twice, I would need SCOPED_TRACE to tell the two calls apart. With EXPECT_TRUE(HoldsOnly(...)) the reported line is the one in the test. The return type has to be written ::testing::AssertionResult with the leading colons, because inside namespace zarvo a plain testing means zarvo::testing.

The message must not be poorer than what the two EXPECT_EQ lines print today. HoldsOnly therefore collects the names and the content before deciding, and a failure prints the expected content, the names found and the content found. Returning early on the first mismatch would be shorter, but it would hide the content whenever the names were wrong as well. Today both mismatches are reported, and I want to keep that.

Take a write that wrongly leaves .a.ini.77-0.tmp beside an intact a.ini. Under the present lines the content comparison passes with "old" and the names comparison fails, showing two names against one. With HoldsOnly(folder, "a.ini", "old") the names vector has two elements, so it differs from TNames{"a.ini"}, and the single failure lists both names and says that a.ini still reads "old". If the content alone is wrong, say "xxx", the names match but the result is again a failure, so neither half of the check is loosened.

For the size limit, the values stay the same: 4096 bytes are offered and 1024 are allowed, so WriteFileAtomically has to return false and a.ini has to keep "old". The present lines store that answer in written, restore the settings and only then assert. In the new form written is declared outside an inner block, the guard lives inside that block, and the assertions follow its closing brace.

That inner block matters. If the guard lived until the end of the test, a failing EXPECT would print while the limit still held, and output redirected to a file that is already past 1024 bytes could be lost with SIGXFSZ ignored. Starting written as true is deliberate too: the test can only pass if the call really assigns false. The destructor restores the limit first and the handler second, which is the order of the present lines, so the signal is never active again while the small limit still applies.

In the read-only test the check after the 0444 refusal looks only at the content. The folder's names are compared just once, at the very end. Using HoldsOnly there as well means that a temporary left by the refused replacement is reported at that step, not after two further refusals. This should hold with the program as it stands, because the header promises no leftover when the file is not ours to write, and the later check already demands a clean folder. I leave the chmod calls as they are: the modes 0644 and 0755 are plain to read, and a third guard class would cost more lines than it saves.

The loop over stale names writes std::string(...) around every literal because a braced list mixing const char* with the std::string alive cannot be deduced. Naming the type once, as TNames{...}, makes each literal convert by itself, and the expected list just below is already written that way. The range-for keeps the temporary vector alive for the whole loop, so the reference name stays valid. The seven names and their order do not change, and neither does the folder.Write call in the body.

No new include is needed: getrlimit, std::signal and the gtest types are already used or come from headers this code includes. The permission check on 0640 stays a separate assertion, because only that test cares about the mode. What I would verify is that the suite still passes both as root and as an ordinary user. I would also make HoldsOnly fail once on purpose with a stray file, to confirm that the message names it.

@@ -27,6 +27,41 @@
   return st.st_mode & 07777;
 }
 
+// Passes when the folder holds the named file alone, with exactly this content. A failure shows
+// both the names and the content found, so a stray temporary is named.
+::testing::AssertionResult HoldsOnly(const TempFolder& folder, const std::string& name, const std::string& content) {
+  const TNames names = NamesIn(folder.Path());
+  const std::string found = folder.Read(name);
+  if (names == TNames{name} && found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name << " alone with " << ::testing::PrintToString(content)
+                                       << ", found " << ::testing::PrintToString(names) << " with "
+                                       << ::testing::PrintToString(found);
+}
+
+// While one lives, writing a file past this many bytes fails, as on a full disk. The former limit
+// and SIGXFSZ handler come back afterwards.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &FSaved);
+    // Ignoring the signal makes writing past the limit fail the call instead of ending the process.
+    FSavedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = FSaved;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FSavedSignal);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit FSaved{};
+  void (*FSavedSignal)(int) = SIG_DFL;
+};
+
 // The new text is shorter, so any leftover tail would show; mode 0640 must survive and no
 // temporary may remain.
 TEST(AtomicFileTest, ReplacesContentAndKeepsPermissionBits) {
@@ -35,9 +70,8 @@
   folder.Write("a.ini", "old content that is longer");
   chmod(path.c_str(), 0640);
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
-  EXPECT_EQ(folder.Read("a.ini"), "new");
+  EXPECT_TRUE(HoldsOnly(folder, "a.ini", "new"));
   EXPECT_EQ(ModeOf(path), 0640u);
-  EXPECT_EQ(NamesIn(folder.Path()), TNames{"a.ini"});
 }
 
 // A write clears what interrupted writes of ours left in its folder, once their writers are
@@ -49,9 +83,8 @@
   // The two very large ids stand for processes expected not to exist, so both go, including the
   // one for another file. Process 1 is always running. The name without the id pattern, the one
   // without a leading dot and the one with a non-numeric id also stay.
-  for (const std::string& name : {std::string(".a.pas.2147483646-0.tmp"), std::string(".Zarvo32.ini.2147483645-3.tmp"),
-                                  alive, std::string(".c.pas.1-0.tmp"), std::string(".notes.tmp"),
-                                  std::string("d.pas.2147483646-0.tmp"), std::string(".e.pas.x-0.tmp")})
+  for (const std::string& name : TNames{".a.pas.2147483646-0.tmp", ".Zarvo32.ini.2147483645-3.tmp", alive,
+                                        ".c.pas.1-0.tmp", ".notes.tmp", "d.pas.2147483646-0.tmp", ".e.pas.x-0.tmp"})
     folder.Write(name, "partial");
   ASSERT_TRUE(WriteFileAtomically(folder.File("a.pas"), "whole"));
   EXPECT_EQ(NamesIn(folder.Path()),
@@ -101,22 +134,14 @@
   // A file size limit makes the write fail halfway, as a full disk would; it stops root too.
   TempFolder folder;
   folder.Write("a.ini", "old");
-  // Saves the limit and the SIGXFSZ handler; ignoring the signal makes writing past the limit fail
-  // the call instead of ending the process.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  // 1024 bytes, a quarter of the 4096 written.
-  limit.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool written = WriteFileAtomically(folder.File("a.ini"), std::string(4096, 'x'));
-  // Both are restored right after the call, before anything else writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
+  bool written = true;
+  {
+    // 1024 bytes, a quarter of the 4096 written; lifted again before anything else writes.
+    const TFileSizeLimit limit(1024);
+    written = WriteFileAtomically(folder.File("a.ini"), std::string(4096, 'x'));
+  }
   EXPECT_FALSE(written);
-  EXPECT_EQ(folder.Read("a.ini"), "old");
-  EXPECT_EQ(NamesIn(folder.Path()), TNames{"a.ini"});
+  EXPECT_TRUE(HoldsOnly(folder, "a.ini", "old"));
 }
 
 TEST(AtomicFileTest, ReadOnlyFileOrFolderIsLeftUntouched) {
@@ -129,7 +154,7 @@
   // A read-only file is refused even though its folder is writable.
   chmod(file.c_str(), 0444);
   EXPECT_FALSE(WriteFileAtomically(file, "new"));
-  EXPECT_EQ(folder.Read("a.ini"), "old");
+  EXPECT_TRUE(HoldsOnly(folder, "a.ini", "old"));
 
   chmod(file.c_str(), 0644);
   // A folder without write permission refuses both replacing a.ini and creating b.ini.
@@ -138,8 +163,7 @@
   EXPECT_FALSE(WriteFileAtomically(folder.File("b.ini"), "new"));
   // Write permission is given back before the remaining checks.
   chmod(folder.Path().c_str(), 0755);
-  EXPECT_EQ(folder.Read("a.ini"), "old");
-  EXPECT_EQ(NamesIn(folder.Path()), TNames{"a.ini"});
+  EXPECT_TRUE(HoldsOnly(folder, "a.ini", "old"));
 }
 
 }  // namespace
